The type library tests should always give back the records and documentation strings they receive. Today the events test takes the descriptions of MouseUp and Click and never releases either. Other tests release a type's attributes or a member's description only after fatal checks, so one failed check leaves the record behind. A host has to pair these calls correctly, and these tests show how a host reads the library. Records and documentation strings should go back however a test ends, with every existing check kept as strict as it is.

The type library hands out its descriptions by pointer. GetTypeAttr, GetFuncDesc and GetLibAttr each fill a slot, and the record has to go back through the matching method: ReleaseTypeAttr or ReleaseFuncDesc on the ITypeInfo, and ReleaseTLibAttr on the ITypeLib. The tests write both halves by hand, and nothing ties the second half to the first.

The clearest fault is in TheEventsAreMouseUpByReferenceAndClick. It fetches mouse_up with GetFuncDesc(0) and click with GetFuncDesc(1), reads both, and ends without any call to ReleaseFuncDesc. This happens on a fully passing run, so two FUNCDESC records stay out every time.

The second fault appears only when a check fails. ASSERT_EQ returns from the test function at once, and several of these checks stand between the call that takes a record and the call that returns it. The class test asserts on cImplTypes just before ReleaseTypeAttr, the alias test asserts on tdescAlias.vt in the same position, and in the member loop the assertion on cParams comes before ReleaseFuncDesc.

The fixture does not catch any of this. HostTest::TearDown asks DllCanUnloadNow whether an object or a lock is still alive, and a record is neither. The events test finishes with two records out, so the unload check probably does not count them. The tests have to get this right by construction, because a mistake goes unnoticed.

Adding two ReleaseFuncDesc calls to the events test would repair the passing run and nothing else. The assertion that mouse_up has four parameters would still return early and skip the release. Turning fatal checks into EXPECT_EQ is no answer either: the check on cParams protects the reads of lprgelemdescParam, and the check on tdescAlias.vt protects the read of a union member.

I therefore want an owner whose destructor gives the record back, since a destructor runs on an early return as well. The three kinds of record differ only in the source interface, the record type and the release method. One class template, HeldRecord, with the release method as a template argument covers them, and three aliases, HeldTypeAttr, HeldFuncDesc and HeldLibAttr, keep the tests readable.

The holder does not make the Get call itself. A constructor cannot use a fatal gtest assertion, so it could only record the failure and leave the caller to test for it. If the holder instead offers Receive() for the out parameter, the tests keep their ASSERT_EQ on the HRESULT, and a failure still prints the actual code. ComPtr already uses Receive() in this way, including the release of whatever is held before the slot is given out again.

Lifetime needs some care. HeldRecord keeps a plain pointer to its source and takes no reference. In each test the ComPtr named info or implemented is declared before the holder, so the holder is destroyed first and the release call still reaches a live object. For the library's own attributes the source is library_, a fixture member that is reset in TearDown, after the test body has ended. The comment on the class states the rule, because reversing the two declarations would break it.

A null slot is the other edge case. When a Get call fails and leaves the pointer null, there is nothing to return, so the destructor skips the release. This also lets me use a holder for the out-of-range GetFuncDesc(8): the expected answer is still TYPE_E_ELEMENTNOTFOUND, and if the call ever succeeded by mistake, the record would still go back.

Take the class test with a library that wrongly reported cImplTypes as 3. Under the present lines ASSERT_EQ(type->cImplTypes, 2) fails and returns, and info->ReleaseTypeAttr(type) on the next line never runs. Under the new lines the same assertion fails with the same values, and the destructor of type calls ReleaseTypeAttr on the way out. With the correct value, 2, the record is returned once in both versions, only later in the new one, at the end of the test.

For the events test on a passing run, memid is 1 for mouse_up and 2 for click in both versions. The number of ReleaseFuncDesc calls goes from zero to two, click first and then mouse_up, because destruction runs in reverse order of declaration. In the member loop, LoadFile has two parameters, so its holder passes the cParams check and releases its record at the end of that iteration. If cParams came back as 1, the loop would stop there, and that record would still be released.

Holding records to the end of a scope makes two local copies unnecessary. function_count exists only because type could not be read after its release, and the alias test copies hreftype for the same reason. Both values can be read straight from the held record. The TYPEATTR of _Kestrix then stays out while the member descriptions are fetched. The interface allows that, since a record may be read until it is released.

The strings from GetDocumentation follow the same pattern, with SysFreeString as the second half. At present no fatal check comes between filling one and freeing it, so they do not leak, but the next assertion placed there would change that. A small HeldText class owns such a string, frees it in its destructor and returns its contents through TextOf. HostBstr does not fit, because it allocates its own text and has no slot for an out parameter. Freeing a null BSTR is fine: InvokeOutcome already passes null texts to SysFreeString.

The existing checks are what has to hold afterwards: the same GUIDs, kinds, ids, table offsets, parameter types and names, with the same fatal and non-fatal split. I see no way for a test to observe a missing release through these interfaces, so I add no test that claims to. The guarantee comes from the holders, which cannot be copied and so cannot return a record twice.

@@ -31,6 +31,60 @@
   }
 
   ComPtr<ITypeLib> library_;
+};
+
+// Owns one record that the type library hands out and gives it back through the matching Release
+// method when the scope ends. A fatal check returns from the test at once and would skip a release
+// written after it; the destructor runs all the same. The holder takes no reference to its source,
+// so it has to be declared after the pointer that keeps the source alive.
+template <class Source, class Record, void (Source::*kRelease)(Record*)>
+class HeldRecord {
+ public:
+  explicit HeldRecord(Source* source) : source_(source) {}
+  ~HeldRecord() { Reset(); }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // For the out parameter of the call that hands the record out. Releases what is held first, as
+  // ComPtr::Receive does.
+  Record** Receive() {
+    Reset();
+    return &record_;
+  }
+  // Read only: the record still belongs to the type library.
+  const Record* operator->() const { return record_; }
+
+ private:
+  // A call that failed leaves the slot null, and then there is nothing to give back.
+  void Reset() {
+    if (Record* old = std::exchange(record_, nullptr)) (source_->*kRelease)(old);
+  }
+
+  Source* source_;
+  Record* record_ = nullptr;
+};
+
+using HeldLibAttr = HeldRecord<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using HeldTypeAttr = HeldRecord<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = HeldRecord<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+// Owns a BSTR that a call returns through an out parameter, and frees it when the scope ends.
+// HostBstr is the counterpart for texts that the test itself allocates.
+class HeldText {
+ public:
+  HeldText() = default;
+  ~HeldText() { Library().SysFreeString(text_); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  BSTR* Receive() {
+    Library().SysFreeString(std::exchange(text_, nullptr));
+    return &text_;
+  }
+  std::string Text() const { return TextOf(text_); }
+
+ private:
+  BSTR text_ = nullptr;
 };
 
 // GetNames puts the member first and its parameters after it. Each BSTR belongs to the caller and
@@ -49,24 +103,19 @@
 }
 
 TEST_F(TypeLibraryTest, TheLibraryIsVelmoraOneOneForControls) {
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+  HeldLibAttr attributes(library_.get());
+  ASSERT_EQ(library_->GetLibAttr(attributes.Receive()), S_OK);
   EXPECT_EQ(attributes->guid, kVelmoraTypeLibraryId);
   EXPECT_EQ(attributes->lcid, 0u);
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 1);
   EXPECT_EQ(attributes->wLibFlags, LIBFLAG_FCONTROL);
-  // The attributes belong to the type library and may not be read after this, so the checks come
-  // first.
-  library_->ReleaseTLibAttr(attributes);
-  BSTR name = nullptr;
-  BSTR help = nullptr;
+  HeldText name;
+  HeldText help;
   // Index -1 asks about the library itself and not one of its types.
-  ASSERT_EQ(library_->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-  EXPECT_EQ(TextOf(name), "Velmora");
-  EXPECT_EQ(TextOf(help), "Velmora");
-  Library().SysFreeString(name);
-  Library().SysFreeString(help);
+  ASSERT_EQ(library_->GetDocumentation(-1, name.Receive(), help.Receive(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.Text(), "Velmora");
+  EXPECT_EQ(help.Text(), "Velmora");
 
   const struct {
     const char* name;
@@ -85,17 +134,16 @@
     TYPEKIND kind = -1;
     EXPECT_EQ(library_->GetTypeInfoType(i, &kind), S_OK);
     EXPECT_EQ(kind, kTypes[i].kind) << kTypes[i].name;
-    BSTR type_name = nullptr;
-    EXPECT_EQ(library_->GetDocumentation(static_cast<std::int32_t>(i), &type_name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(TextOf(type_name), kTypes[i].name);
-    Library().SysFreeString(type_name);
+    HeldText type_name;
+    EXPECT_EQ(library_->GetDocumentation(static_cast<std::int32_t>(i), type_name.Receive(), nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(type_name.Text(), kTypes[i].name);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library_->GetTypeInfo(i, info.Receive()), S_OK);
-    TYPEATTR* type = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+    HeldTypeAttr type(info.get());
+    ASSERT_EQ(info->GetTypeAttr(type.Receive()), S_OK);
     EXPECT_EQ(type->guid, *kTypes[i].guid) << kTypes[i].name;
     EXPECT_EQ(type->typekind, kTypes[i].kind);
-    info->ReleaseTypeAttr(type);
     ComPtr<ITypeLib> container;
     // 99 is no valid index, so a call that leaves it unwritten fails the check below.
     UINT index = 99;
@@ -115,16 +163,13 @@
 TEST_F(TypeLibraryTest, TheInterfaceListsItsMembersInTableOrder) {
   ComPtr<ITypeInfo> info = Info(kKestrixInterfaceId);
   ASSERT_TRUE(info);
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+  HeldTypeAttr type(info.get());
+  ASSERT_EQ(info->GetTypeAttr(type.Receive()), S_OK);
   // The mask limits the check to these four flags; others may be set or clear.
   EXPECT_EQ(type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION),
             TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION);
   // Fifteen slots: three of IUnknown, four of IDispatch and the eight members listed below.
   EXPECT_EQ(type->cbSizeVft, 15 * sizeof(void*));
-  // Copied out because `type` may not be read once it is released.
-  const WORD function_count = type->cFuncs;
-  info->ReleaseTypeAttr(type);
 
   // The rows follow the table of functions and not the ids: BackColor, 0x68030001, stands before
   // TimerStatus, 0x68030000. Moving a row changes the offset expected for it.
@@ -144,12 +189,13 @@
       {{"TimerStatus"}, 0x68030000, INVOKE_PROPERTYGET, {}, VT_BOOL},
       {{"FinishCycleFast"}, 0x6003000C, INVOKE_FUNC, {}, VT_VOID},
   };
-  ASSERT_EQ(function_count, std::size(kMembers));
+  ASSERT_EQ(type->cFuncs, std::size(kMembers));
   // With 8-byte pointers LoadFile, at i = 1, is expected at offset (7 + 1) * 8 = 64.
   for (UINT i = 0; i < std::size(kMembers); ++i) {
     const auto& expected = kMembers[i];
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+    // Goes back at the end of each round, and also when a fatal check below leaves the loop.
+    HeldFuncDesc function(info.get());
+    ASSERT_EQ(info->GetFuncDesc(i, function.Receive()), S_OK);
     EXPECT_EQ(function->memid, expected.id) << expected.names[0];
     EXPECT_EQ(function->invkind, expected.kind) << expected.names[0];
     EXPECT_EQ(function->funckind, FUNC_DISPATCH);
@@ -162,26 +208,24 @@
     for (std::size_t p = 0; p < expected.parameters.size(); ++p) {
       EXPECT_EQ(function->lprgelemdescParam[p].tdesc.vt, expected.parameters[p]) << expected.names[0] << " " << p;
     }
-    info->ReleaseFuncDesc(function);
     EXPECT_EQ(NamesOf(info.get(), expected.id), expected.names);
   }
-  FUNCDESC* beyond = nullptr;
-  EXPECT_EQ(info->GetFuncDesc(8, &beyond), TYPE_E_ELEMENTNOTFOUND);
+  HeldFuncDesc beyond(info.get());
+  EXPECT_EQ(info->GetFuncDesc(8, beyond.Receive()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST_F(TypeLibraryTest, TheEventsAreMouseUpByReferenceAndClick) {
   ComPtr<ITypeInfo> info = Info(kKestrixEventsId);
   ASSERT_TRUE(info);
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+  HeldTypeAttr type(info.get());
+  ASSERT_EQ(info->GetTypeAttr(type.Receive()), S_OK);
   EXPECT_EQ(type->cFuncs, 2);
   EXPECT_NE(type->wTypeFlags & TYPEFLAG_FHIDDEN, 0);
   // Not dual: the events have no table entries of their own and are reached through
   // IDispatch::Invoke alone.
   EXPECT_EQ(type->wTypeFlags & TYPEFLAG_FDUAL, 0);
-  info->ReleaseTypeAttr(type);
-  FUNCDESC* mouse_up = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(0, &mouse_up), S_OK);
+  HeldFuncDesc mouse_up(info.get());
+  ASSERT_EQ(info->GetFuncDesc(0, mouse_up.Receive()), S_OK);
   EXPECT_EQ(mouse_up->memid, 1);
   ASSERT_EQ(mouse_up->cParams, 4);
   const VARTYPE pointed_at[] = {VT_I2, VT_I2, VT_R4, VT_R4};
@@ -195,8 +239,8 @@
     EXPECT_EQ(parameter.paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
   }
   EXPECT_EQ(NamesOf(info.get(), 1), (std::vector<std::string>{"MouseUp", "Button", "Shift", "x", "y"}));
-  FUNCDESC* click = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(1, &click), S_OK);
+  HeldFuncDesc click(info.get());
+  ASSERT_EQ(info->GetFuncDesc(1, click.Receive()), S_OK);
   EXPECT_EQ(click->memid, 2);
   EXPECT_EQ(click->cParams, 0);
   EXPECT_EQ(NamesOf(info.get(), 2), std::vector<std::string>{"Click"});
@@ -205,14 +249,13 @@
 TEST_F(TypeLibraryTest, TheClassIsAControlWithItsDefaultInterfaceAndEvents) {
   ComPtr<ITypeInfo> info = Info(kKestrixClassId);
   ASSERT_TRUE(info);
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+  HeldTypeAttr type(info.get());
+  ASSERT_EQ(info->GetTypeAttr(type.Receive()), S_OK);
   // Compared whole and not masked, so an extra flag such as hidden would fail.
   EXPECT_EQ(type->wTypeFlags, TYPEFLAG_FCONTROL);
   EXPECT_EQ(type->wMajorVerNum, 1);
   EXPECT_EQ(type->wMinorVerNum, 1);
   ASSERT_EQ(type->cImplTypes, 2);
-  info->ReleaseTypeAttr(type);
   // FSOURCE marks the interface that the control calls and its host implements. Both entries are
   // defaults, one for each direction.
   const struct {
@@ -229,10 +272,10 @@
     ASSERT_EQ(info->GetRefTypeOfImplType(i, &reference), S_OK);
     ComPtr<ITypeInfo> implemented;
     ASSERT_EQ(info->GetRefTypeInfo(reference, implemented.Receive()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(implemented->GetTypeAttr(&attributes), S_OK);
+    // Held for `implemented` and not for the class: a record goes back to the type info it came from.
+    HeldTypeAttr attributes(implemented.get());
+    ASSERT_EQ(implemented->GetTypeAttr(attributes.Receive()), S_OK);
     EXPECT_EQ(attributes->guid, *kImplemented[i].guid);
-    implemented->ReleaseTypeAttr(attributes);
     std::int32_t flags = 0;
     EXPECT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
     EXPECT_EQ(flags, kImplemented[i].flags);
@@ -244,22 +287,19 @@
 TEST_F(TypeLibraryTest, TheAliasNamesTheEarlierIdentifierOfTheInterface) {
   ComPtr<ITypeInfo> info = Info(kKestrixInterfaceEarlierId);
   ASSERT_TRUE(info);
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+  HeldTypeAttr type(info.get());
+  ASSERT_EQ(info->GetTypeAttr(type.Receive()), S_OK);
   EXPECT_EQ(type->typekind, TKIND_ALIAS);
   EXPECT_NE(type->wTypeFlags & TYPEFLAG_FHIDDEN, 0);
   // hreftype shares its storage with other members and means something only for VT_USERDEFINED, so
   // this check is fatal.
   ASSERT_EQ(type->tdescAlias.vt, VT_USERDEFINED);
-  const HREFTYPE reference = type->tdescAlias.hreftype;
-  info->ReleaseTypeAttr(type);
   ComPtr<ITypeInfo> aliased;
-  ASSERT_EQ(info->GetRefTypeInfo(reference, aliased.Receive()), S_OK);
-  BSTR name = nullptr;
+  ASSERT_EQ(info->GetRefTypeInfo(type->tdescAlias.hreftype, aliased.Receive()), S_OK);
+  HeldText name;
   // MEMBERID_NIL asks for the name of the type itself and not of a member.
-  ASSERT_EQ(aliased->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(TextOf(name), "_Kestrix");
-  Library().SysFreeString(name);
+  ASSERT_EQ(aliased->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.Text(), "_Kestrix");
 }
 
 TEST_F(TypeLibraryTest, TypeInfosFindNamesAndCallAndCreateControls) {
